The functions in RunControl.cpp that change a run's conditions each repeat by hand the same rule: take the mutex, make the change, release the mutex, then notify the waits. A new key or report that gets one step wrong would leave the simulation blocked with no error. The arithmetic on the pace anchor is likewise written out separately where a step's due time is computed and where an unpaced run is halved. Please rewrite this so that the locking and notifying rule is written once, and the anchor calculations stand together. The behaviour of the keys, the frame reports and the release must stay exactly as it is.

The simulation blocks on one condition variable, `changed`, and other threads alter the state that it waits for. That works only if each change happens under `mutex` and is followed by a notification. The comment at the top of the file states this rule, but the code has no single place that carries it out.

Six functions implement the rule by hand: `togglePause`, `stepHalfHour`, `doublePace`, `halvePace`, `reportFramesSaved` and `releaseRun`. Each opens an inner scope, creates a `lock_guard`, changes some fields, closes the scope and calls `notify_all`. In `reportFramesSaved` and `releaseRun`, one line of real work sits inside this frame. The functions are correct today, so this is a problem of structure and not a bug that I can trigger.

The structure matters because a mistake here would be hard to see. If a seventh function assigned a field and forgot `notify_all`, it would compile and would often appear to work, because a wait that has not started yet reads the new state anyway. Only a wait that is already blocked would miss the change. Notifying inside the scope would be a milder mistake: the woken thread could find the mutex still held and have to block again.

I therefore want one static function template, `applyChange`, that owns the sequence. It takes the control and a callable, locks the mutex, runs the callable, leaves the scope and then notifies. The callers pass a lambda that captures by reference, so the statements inside each function can stay as they are and only the surrounding frame changes.

Two of the functions do not always notify. `stepHalfHour` returns early when the run is not paused, and `doublePace` returns early when the pace is 0 or less. In both cases nothing has changed, and the present `return` skips the notification as well. To keep that, the callable returns a `bool` that says whether it changed anything, and `applyChange` returns without notifying when the answer is false. Notifying regardless would allow a `void` callable, but it would wake the simulation for a key press that did nothing.

A guard class that notifies in its destructor is another possibility. It would need a way to cancel the notification for those two early returns, and it would have to release the mutex before notifying, so the order of destruction would become part of the design. A function with an explicit inner scope shows the same order in plain view. It also needs nothing from the header, which matters because `RunControl` and the function signatures must stay as they are.

The second repetition concerns the anchor, the pair of `anchorWall` and `anchorTime` from which the pace counts. `waitToStep` divides the simulated time since the anchor by the pace to get a due time. `halvePace` does the inverse for an unpaced run: it divides simulated time by elapsed wall time to get a speed. Both are conversions between the same two clocks, yet one is embedded in the waiting loop and the other in a key handler. I want them next to each other as `paceDue` and `speedSinceAnchor`, ahead of `waitToStep`, so that anyone who changes the meaning of the anchor finds both.

`paceDue` needs a pace above 0, because it divides by it. In `waitToStep` the test `c.pace <= 0` returns just before the due time is computed, so the call site satisfies that. It also needs an anchor that has been set, which the loop probably ensures before it reaches this point, and I will confirm that. I will write both requirements in the comment on the function. For an example, take pace 2, an anchor at time 10 and a step at time 11. The present lines compute (11 - 10) / 2 = 0.5 seconds and add that to `anchorWall`. `paceDue` does the same calculation in the same types, so the due time is identical.

`speedSinceAnchor` has to keep both fallbacks of the present expression. Today `seconds` is 0 when there is no anchor, and `speed` is 0 when `seconds` is not positive. The new function returns 0 at once without an anchor, and otherwise applies the same test to the elapsed time. If the anchor was set 10 seconds ago at time 0 and `lastTime` is 40, the speed is 4 both before and after, and halving sets the pace to 2. Without an anchor the speed is 0, so the pace starts from `fastestPace`, which is 4096, and halving gives 2048 as the existing comment says.

Locking needs care in these two helpers. `std::mutex` is not recursive, so they must not lock it themselves. `paceDue` runs while `waitToStep` holds its `unique_lock`, and `speedSinceAnchor` runs inside the callable that `applyChange` invokes under the mutex. For the same reason, a callable must never call another of the key functions, because that would lock the mutex a second time on the same thread. None of the six does this, and the comment on `applyChange` will say that the mutex is held.

The values that the key functions produce stay the same, because their statements stay the same. When a run is paused at time 10 with no half hours outstanding, one press of S sets `runUntil` to 10.5 and a second press sets it to 11. When the run is not paused, the press leaves `runUntil` alone and wakes nobody. Doubling a pace of 4096 gives 8192, which exceeds `fastestPace`, so the pace becomes 0 and the anchor is discarded, exactly as now.

`lastTime` is different, because the simulation thread stores it itself at the start of `waitToStep`. That assignment does not belong in `applyChange`: the thread already holds the lock there, and no blocked wait depends on being told about its own step. The comment at the top of the file should therefore say that other threads make their changes through `applyChange`, not that every assignment does.

The window calls the four key functions, both views report their saved frames, and the main program releases the run. They all use the same signatures as before, so none of them needs to change. The helpers are static and add no names that another file could see. The language version is no obstacle either, since `std::lock_guard hold(control.mutex)` already relies on class template argument deduction.

A test should pin behaviour through the public functions, because the helpers are private to the file. The most useful cases start a thread that blocks in `waitToStep` and then check that a resume, a press of S, a frame report or `releaseRun` lets it go on. On the arithmetic side, halving an unpaced run that has no anchor should read back as 2048 through `readRunState`. Doubling an unpaced run should leave its pace at 0, and a press of S while the run is not paused should leave `runUntil` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulation back on one condition variable while other threads change the conditions.
  * waitToStep waits for the frame, then the pause, then the pace; waitForFrame does only the first.
- * Changes are made under the mutex and notified after its release, so a blocked wait checks the
- * new state. The pace is measured from an anchor that a change of pause or pace discards.
+ * Other threads make their changes through applyChange, under the mutex and notified after its
+ * release, so a blocked wait checks the new state. The pace is measured from an anchor that a
+ * change of pause or pace discards; paceDue and speedSinceAnchor do the arithmetic on it.
  */
 #include "gui/RunControl.h"
 
@@ -11,6 +12,20 @@
 #include "gui/FrameExport.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one change to the conditions that the simulation waits for. `change` runs with the mutex
+// held, so it must not call anything that locks it, and returns whether it changed anything. Only
+// then are the waits notified, after the mutex is free again.
+template <typename Change>
+static void applyChange(RunControl& control, Change change)
+{
+    {
+        std::lock_guard hold(control.mutex);
+        if (!change())
+            return;
+    }
+    control.changed.notify_all();
+}
 
 static bool frameAwaited(const RunControl& c, float t)
 {
@@ -32,6 +47,25 @@
 {
     std::unique_lock lock(control.mutex);
     awaitFrame(control, lock, t);
+}
+
+// When the pace allows the step at time t. The caller holds the mutex and has made sure of an
+// anchor and of a pace above 0. Counted from the anchor, so delays do not add up: at pace 2, a
+// step 1 hour past it is due after 0.5 s.
+static Clock::time_point paceDue(const RunControl& c, float t)
+{
+    double seconds = ((double)t - c.anchorTime) / c.pace;
+    return c.anchorWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Simulated hours per wall second since the anchor was set, or 0 if none can be measured yet.
+// The caller holds the mutex.
+static double speedSinceAnchor(const RunControl& c)
+{
+    if (!c.anchored)
+        return 0;
+    double seconds = std::chrono::duration<double>(Clock::now() - c.anchorWall).count();
+    return seconds > 0 ? ((double)c.lastTime - c.anchorTime) / seconds : 0;
 }
 
 void waitToStep(RunControl& control, float t)
@@ -60,11 +94,7 @@
         }
         if (c.pace <= 0)
             return;
-        // Counted from the anchor, so delays do not add up: at pace 2, a step 1 hour past it is
-        // due after 0.5 s.
-        double seconds = ((double)t - c.anchorTime) / c.pace;
-        Clock::time_point due = c.anchorWall + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+        Clock::time_point due = paceDue(c, t);
         if (Clock::now() >= due)
             return;
         // A key may pause or change the pace meanwhile: then look again.
@@ -77,51 +107,46 @@
 
 void togglePause(RunControl& control)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         control.paused = !control.paused;
         // Drops half hours still outstanding, so a new pause holds at the next step.
         control.runUntil = control.lastTime;
         control.anchored = false;   // the pace counts afresh from the resume
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void stepHalfHour(RunControl& control)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         if (!control.paused)
-            return;
+            return false;
         // Presses add up: two at time 10 allow steps that start before 11.
         control.runUntil = (control.runUntil > control.lastTime ? control.runUntil : control.lastTime) + 0.5f;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void doublePace(RunControl& control)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         if (control.pace <= 0)
-            return;
+            return false;
         control.pace *= 2;
         if (control.pace > fastestPace)
             control.pace = 0;
         control.anchored = false;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void halvePace(RunControl& control)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         RunControl& c = control;
         if (c.pace <= 0) {
             // Half the speed the run has gone at since it started, or resumed.
-            double seconds = c.anchored ? std::chrono::duration<double>(Clock::now() - c.anchorWall).count() : 0;
-            double speed = seconds > 0 ? ((double)c.lastTime - c.anchorTime) / seconds : 0;
+            double speed = speedSinceAnchor(c);
             // With no speed measured yet, halving starts from the fastest pace and gives 2048.
             c.pace = speed > 0 ? speed : fastestPace;
         }
@@ -130,26 +155,24 @@
         // From 1/40 this gives 1/64, while a given 1/100 stays.
         c.pace = halved >= slowestPace ? halved : std::min(c.pace, slowestPace);
         c.anchored = false;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void reportFramesSaved(RunControl& control, int32_t framesWritten)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         control.framesSaved = framesWritten;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 void releaseRun(RunControl& control)
 {
-    {
-        std::lock_guard hold(control.mutex);
+    applyChange(control, [&] {
         control.released = true;
-    }
-    control.changed.notify_all();
+        return true;
+    });
 }
 
 RunState readRunState(RunControl& control)
